Numbers pasted from a web page or a document often carry a no-break space or a thin space, and a Japanese input method puts a full-width blank in front. The number controls handle these blanks unevenly. The text left in a control keeps page blanks around the number, and a long vowel mark typed as a minus after a full-width blank is not turned into "-". Blanks of these kinds around a number should be ignored both when a control is left and when its value is read, and such a minus should be recognised after them. Blanks inside a number stay as they are.

The rule for what counts as a blank is written more than once in this code, and the versions disagree. In `halfWidthNumberText`, the `signPlace` lambda looks for the first character outside `" \t\r\n"`, so it knows ASCII blanks only. `leftNumberText` peels off the same four characters and also the full-width blank U+3000. Neither of them knows U+00A0 or the thin spaces, although the conversion already accepts dashes that a copied page gives.

The first consequence is a lost minus sign. Take the text "　ー３", where a full-width blank precedes the long vowel mark. The blank is copied to `out` unchanged. When the loop reaches "ー", `signPlace` gets `start` equal to 0, because the first byte of the full-width blank is not in the ASCII set. It then looks at `out.back()`, which is a byte of that blank and not an exponent letter, and returns false. The mark stays, and `leftNumberText` removes only the blank, so the result is "ー3". With the wanted behaviour, the same text gives "-3".

The second consequence concerns page blanks. For a no-break space followed by "12.5", the loop in `leftNumberText` finds that the first byte is no ASCII blank, the last byte is "5", and neither end is a full-width blank. It therefore stops at once and returns the text with the no-break space still in front. A control that then checks the text with `enteredNumber` probably rejects it, although the user sees a perfectly ordinary number.

The third consequence is quieter. `controlValue` hands the result of `halfWidthNumberText` directly to `platform::parseReal`, so any blanks around the number are left to that function. Its declaration allows blanks around the number, but the trimming functions in the same header handle ASCII blanks only, so `parseReal` probably refuses a full-width or no-break one. `controlNumber` then gives its `empty` value, 0 by default, and a dialog calculates with zero where the cell shows 12.5. That is worse than a rejected entry, because nobody is told.

I want one definition of a blank and one way to remove it from the ends. `isBlankChar` takes a code point and accepts the four ASCII characters, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. That range includes the figure space and the thin space, which typeset tables use around numbers. I leave out zero-width characters, because they are not blanks in the sense of this rule and deserve a decision of their own.

Extending the present loop with more byte strings next to `kFullWidthBlank` would also work for `leftNumberText`, but `signPlace` would need the same list again, and the two could drift apart once more. Another option is to turn every such blank into an ASCII space inside `halfWidthNumberText`. I reject that because the function promises that every other character stays, and its callers use the result as the text of a box. Only the sign decision changes there; the blanks themselves are still copied.

Testing code points requires decoding, and `halfWidthNumberText` already decodes three-byte characters inline. I move that into `codePointAt` and add the two-byte form, which U+00A0 needs, and the one-byte form for ASCII. The one-byte case needs care: `utf8CharLength` gives 1 for a broken byte, so a stray 0xA0 byte would look like a no-break space if its value were returned directly. `codePointAt` therefore returns 0 for a single byte of 0x80 or more, and 0 is not a blank. A four-byte character also gives 0, which is right because none of these blanks is that long.

The scan also has to move forward whatever the length function returns. The present loop guarantees this with `std::max<std::size_t>(n, 1)` in two places. I put that guarantee into `charLengthAt`, so the conversion loop and the two new scans share it. The branch that replaces characters still runs only for `n == 3`, and the bounds check that stood in its condition is now made by `codePointAt`.

Only leading blanks matter for the sign, so `signPlace` uses `leadingBlankBytes` and not the function that trims both ends. Trimming both ends would change the exponent case: in "1e ー3" the mark follows a blank, not the letter, and today it stays a mark. With `start` taken from the leading blanks alone, `out.back()` is still the blank, so the result for that text is the same. An empty `out` gives 0 for both `start` and `out.size()`, so a mark at the very beginning is still a sign.

`withoutBlanksAround` first drops the leading blanks, then walks forward and remembers the end of the last character that is not a blank. Walking forward avoids searching backwards for the start of a multi-byte character. A text of blanks alone becomes empty, as it does now for ASCII and full-width blanks. A blank between digits is neither leading nor trailing, so "1", a no-break space and "2.5" keep their middle blank and are not joined into 12.5. Joining them would turn two pasted cells into one wrong number.

`controlValue` then reads the result of `leftNumberText`, so a control that is left and a reader agree on which text is the number. For a no-break space followed by "12.5" the parser now receives "12.5", and the value is 12.5. ASCII blanks around a number were already allowed by `parseReal`, so removing them first should not change any of those results. The finite check and the `+ 0.0` that clears a negative zero stay, and a value such as 1e15 is still read here.

The comment at the top of the file has to follow, because `controlValue` now reaches the conversion through `leftNumberText`. The declaration of `leftNumberText` names only ASCII blanks, tabs, line ends and the full-width blank, so its wording will be narrower than the behaviour and is worth updating separately. Several dialogs and checks call `controlNumber` or `controlValue` directly. They gain the wider reading without any change of their own, and a cell that the slip grid check counts as empty today may count as filled once its number is readable.

Tests should pin "　ー３" through `halfWidthNumberText`, where the blank stays and the sign becomes "-", and through `leftNumberText`, which gives "-3". They should also cover a no-break space and a thin space at each end, a mix of ASCII and page blanks, a text of blanks alone, and a lone 0xA0 byte that must survive. `controlValue` needs the same surrounding blanks, plus a case with a blank inside the number that still yields nullopt. It remains to be checked that no existing case expects a page blank to stay at the ends, though the rule as declared gives no reason for one.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a number control into the forms and values the program works with. Raw text
- * first goes through halfWidthNumberText, which leftNumberText and controlValue call themselves;
- * numberInTheMaking and enteredNumber expect text already converted. The two readers differ on
- * purpose in what they accept: enteredNumber refuses blanks and very large values, controlValue
- * takes any finite number. The functions share no state.
+ * first goes through halfWidthNumberText, which leftNumberText calls itself and controlValue
+ * reaches through leftNumberText; numberInTheMaking and enteredNumber expect text already
+ * converted. The two readers differ on purpose in what they accept: enteredNumber refuses blanks
+ * and very large values, controlValue takes any finite number with or without blanks around it.
+ * The blanks around a number are those of isBlankChar: the ones a keyboard or an input method
+ * types and the ones a copy from a page brings along. The functions share no state.
  */
 #include "design/model/number_rule.h"
 
@@ -34,6 +36,57 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// A blank that may stand around a number: the ASCII ones, the full-width blank (U+3000) and the
+// spaces of a copied page: no-break (U+00A0, U+202F) and of a fixed width (U+2000..U+200A,
+// U+205F).
+bool isBlankChar(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The bytes of the character at byte `i` of `text`. At least one byte is taken, so a loop over
+// the text moves on even if the length comes back as 0.
+std::size_t charLengthAt(std::string_view text, std::size_t i) {
+    return std::max<std::size_t>(platform::utf8CharLength(text, i), 1);
+}
+
+// The code point of the character of `n` bytes at byte `i` of `text`; 0 for a broken byte and
+// for a character of four bytes, which is neither a blank nor part of a number.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t n) {
+    if (i + n > text.size()) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    switch (n) {
+    // A stray 0xA0 byte must not pass for U+00A0.
+    case 1: return b(0) < 0x80 ? char32_t(b(0)) : char32_t(0);
+    case 2: return (char32_t(b(0) & 0x1F) << 6) | char32_t(b(1) & 0x3F);
+    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | char32_t(b(2) & 0x3F);
+    default: return 0;
+    }
+}
+
+// The bytes of the blanks that `text` begins with; its whole size when it holds nothing else.
+std::size_t leadingBlankBytes(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = charLengthAt(text, i);
+        if (!isBlankChar(codePointAt(text, i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
+// The part of `text` between the blanks around it; a blank inside it stays.
+std::string_view withoutBlanksAround(std::string_view text) {
+    text.remove_prefix(leadingBlankBytes(text));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = charLengthAt(text, i);
+        if (!isBlankChar(codePointAt(text, i, n))) end = i + n;
+        i += n;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string halfWidthNumberText(std::string_view text) {
@@ -44,19 +97,18 @@
     auto signPlace = [&out] {
         // Looks at the output so far, where a full-width "Ｅ" is already "E". A digit must come
         // before the letter: "1eー3" becomes "1e-3", while "eー3" stays as it is.
-        const std::size_t start = out.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos) return true;
+        const std::size_t start = leadingBlankBytes(out);
+        if (start == out.size()) return true;
         const char last = out.back();
         return (last == 'e' || last == 'E') && out.size() - start >= 2 &&
                out.find_first_of("0123456789", start) != std::string::npos;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = platform::utf8CharLength(text, i);
+        const std::size_t n = charLengthAt(text, i);
         // The characters replaced here all lie in U+0800..U+FFFF, which UTF-8 writes in three
         // bytes, so other lengths are copied unchanged.
-        if (n == 3 && i + 2 < text.size()) {
-            const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-            const char32_t c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | char32_t(b(2) & 0x3F);
+        if (n == 3) {
+            const char32_t c = codePointAt(text, i, n);
             char h = halfWidthOfNumberChar(c);
             if (!h && ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63)) h = '-';
             if (!h && (c == 0x30FC || c == 0xFF70) && signPlace()) h = '-';
@@ -66,30 +118,15 @@
                 continue;
             }
         }
-        // At least one byte is taken, so the loop moves on even if the length comes back as 0.
-        out.append(text.substr(i, std::max<std::size_t>(n, 1)));
-        i += std::max<std::size_t>(n, 1);
+        out.append(text.substr(i, n));
+        i += n;
     }
     return out;
 }
 
 std::string leftNumberText(std::string_view text) {
-    std::string t = halfWidthNumberText(text);
-    static constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
-    auto blankAt = [&t](std::size_t i) {
-        const char c = t[i];
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
-    // One blank goes per pass, from either end, so any mix of ASCII and full-width blanks is
-    // peeled off.
-    for (;;) {
-        if (!t.empty() && blankAt(0)) t.erase(0, 1);
-        else if (!t.empty() && blankAt(t.size() - 1)) t.pop_back();
-        else if (t.size() >= 3 && t.compare(0, 3, kFullWidthBlank) == 0) t.erase(0, 3);
-        else if (t.size() >= 3 && t.compare(t.size() - 3, 3, kFullWidthBlank) == 0) t.erase(t.size() - 3);
-        else break;
-    }
-    return t;
+    const std::string t = halfWidthNumberText(text);
+    return std::string(withoutBlanksAround(t));
 }
 
 bool numberInTheMaking(std::string_view t) {
@@ -124,7 +161,8 @@
 }
 
 std::optional<double> controlValue(std::string_view text) {
-    const std::optional<double> v = platform::parseReal(halfWidthNumberText(text));
+    // The blanks go first, so that a reader ignores the same ones as a control that is left.
+    const std::optional<double> v = platform::parseReal(leftNumberText(text));
     // Only infinity and NaN are refused, so 1e15 is read here although enteredNumber rejects it.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return *v + 0.0;
